The window click tests can fail although the program quits correctly. If a loaded machine needs longer than the retry loop allows between the final "Yes" and the end of the process, the next round sends clicks or keys to a window that is already gone, and the failed xdotool call fails the test. Once the program has ended, no more input should go out, and the outcome should be judged by how it ended. Input that fails while the program keeps running must still fail. A program that ends at Ctrl+Break, before any answer, should be reported as exactly that.

Both tests drive the program through `ends_after`, which calls an `attempt` callback and then gives the process 2 s to end. If it has not ended, the whole attempt runs again until 30 s have passed. The callbacks send two or three inputs each, and each input is wrapped in an `EXPECT_TRUE` on xdotool's answer, followed by a fixed 700 ms sleep. Inside an attempt nobody asks whether the program is still there.

That is a problem because the end of the program is what the loop is waiting for. The 2 s limit decides when to try again, but it does not bound how long a correct quit may take. If the process needs longer, the loop starts another round against a window that is about to disappear or already has. xdotool then most likely exits with an error because the window id is no longer valid, and the `EXPECT_TRUE` records a failure that the following successful wait cannot undo.

Take the Ctrl+Break test on a slow machine where the process ends 3 s after `y` is delivered. Today the 700 ms sleep and the 2 s wait are over at about 2.7 s, so the loop sends `ctrl+Pause` again, which still finds a window. After another sleep, at about 3.4 s, it sends `y` to a window that has been gone since 3.0 s. That call fails and so does the test, even though `ended_within` then collects the process immediately. With the new code the second `ctrl+Pause` also goes out at about 2.7 s, but the 700 ms pause after it is itself a wait for the process. It notices the end at 3.0 s, `ends_after` returns true, and `y` is not sent a second time.

A simpler remedy would be a longer wait than 2 s. That only moves the threshold, and it slows the case on a loaded machine in which the first clicks land on the title and a second round is needed. Dropping the check on xdotool's answer would also silence the false failure, but then a broken xdotool call would look like a program that ignores its input. I want to keep that check and apply it only while the program is running.

So the rule belongs in one fixture method that sends a single input. `send_input` first looks whether the program has ended and sends nothing if it has. Otherwise it runs xdotool, waits up to 700 ms for the end in place of the blind sleep, and returns false if the end comes. Only when the program is still running does it check `answer.ok`. A running program therefore gets the same 700 ms to draw as before.

One more ordering needs care: a program can destroy its window some time before its process exits, for instance while it is still saving. Suppose the window goes at 2.6 s and the process at 4 s. An input sent at 2.7 s fails while `waitpid` still reports a running child, and 700 ms would not reach the exit. For that reason a failed call waits up to 5 s before it counts as a failure. A call that fails while the program stays alive is still reported, only a few seconds later.

`ended_within` has to change slightly to support this. It takes whole seconds, so it cannot express 700 ms, and its loop tests the clock before it calls `waitpid`, so a limit of zero would return false without looking at the process. I make the limit milliseconds, which existing second literals convert to implicitly, and look at the process before the clock. The last look then also comes after the last 20 ms sleep, so an exit during that sleep is no longer missed.

The collected status must also survive repeated questions. After `waitpid` has reaped the child, another call for the same pid cannot return that pid, so assigning the result of `ended_within` to `ended_` a second time would turn true back into false. With several places now asking, that becomes a real risk. `has_ended` therefore only waits while `ended_` is false, and the first positive answer, together with `status_`, stays.

With the sending in one place, `ends_after` no longer needs a callback. It takes the inputs of one attempt as data and leaves as soon as `send_input` reports the end. The lambdas in the tests then only build xdotool arguments: `click_cell` computes the coordinates exactly as before, and `key` names the window and the key. I prefer this to callbacks that return a bool, because each callback would have to remember to stop after every step. `<functional>` is no longer needed, and `<vector>` is now named directly by the file.

The first half of the Ctrl+Break test needs separate treatment, because there the end of the program is the wrong outcome. If `send_input` quietly stopped and the test went on, the message "No ended the program" could be printed for a program that ended at Ctrl+Break itself. So I assert that the program is still running after `ctrl+Pause`, with its own message, and then send `n` and keep the 1 s check. I make that check an assertion too, since asking for a Yes afterwards makes no sense when the process is gone.

None of this lets a crash pass as a quit. If a click kills the program, `send_input` stops and `ends_after` returns true, but both tests still finish with `expect_ended_as_yes`, which is where the manner of the end is judged. A program that ignores its input keeps the loop going until the 30 s are over, and the existing messages about clicks that did nothing and Ctrl+Break that did not ask still apply.

The two existing tests are the right place to pin this down, since they run the whole path through a real window. Forcing a slow quit on purpose would need a delay in the program itself, which I do not want for the sake of a test. What they should hold on to is that input succeeds while the program runs, that No leaves it running, and that Yes ends it.

@@ -12,11 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_directory.h"
@@ -38,13 +38,17 @@
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + key.size() + 1));
 }
 
-bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+// One click or key press, as xdotool's arguments.
+using Input = std::vector<std::string>;
+
+// Whether `pid` ends before `limit` has passed; looks at least once, even for 0 ms.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return true;
 }
 
 // A game in a window under an X server of the test's own, and the way it ends.
@@ -74,14 +78,35 @@
         return test_support::run_xdotool(*tool_, scratch_.path(), std::move(arguments));
     }
 
-    // Does `attempt` until the program ends, at most 30 s: the title gives way to the
-    // main menu in about two seconds, later on a loaded machine. Input that is lost is
-    // lost every time, so trying again hides nothing.
-    bool ends_after(const std::function<void()>& attempt) {
+    // Whether the program has ended, waiting at most `limit` for it. Its status can be
+    // collected only once, so after that the answer stays yes.
+    bool has_ended(std::chrono::milliseconds limit) {
+        if (!ended_) ended_ = ended_within(tangloo_, limit, status_);
+        return ended_;
+    }
+
+    // Sends `input` and gives the program 700 ms to draw what it asked for; whether the
+    // program is still running then. One that has ended gets no input. The window goes
+    // before the process does, so input that failed counts against the program only when
+    // the program does not end soon after.
+    bool send_input(const Input& input) {
+        if (has_ended(0ms)) return false;
+        const auto answer = xdotool(input);
+        if (has_ended(answer.ok ? 700ms : 5000ms)) return false;
+        EXPECT_TRUE(answer.ok) << "xdotool failed while the program was running:\n" << answer.output;
+        return true;
+    }
+
+    // Sends the inputs of `attempt` again and again until the program ends, at most
+    // 30 s: the title gives way to the main menu in about two seconds, later on a loaded
+    // machine. Input that is lost is lost every time, so trying again hides nothing.
+    bool ends_after(const std::vector<Input>& attempt) {
         const auto give_up = std::chrono::steady_clock::now() + 30s;
         while (!ended_ && std::chrono::steady_clock::now() < give_up) {
-            attempt();
-            ended_ = ended_within(tangloo_, 2s, status_);
+            for (const Input& input : attempt) {
+                if (!send_input(input)) return true;
+            }
+            has_ended(2s);
         }
         return ended_;
     }
@@ -122,35 +147,27 @@
     auto click_cell = [&](int column, int row) {
         const int x = picture.x + (2 * column + 1) * picture.w / 160;
         const int y = picture.y + (2 * row + 1) * picture.h / 50;
-        EXPECT_TRUE(xdotool({"mousemove", "--window", *window_, std::to_string(x), std::to_string(y), "click", "1"}).ok);
-        std::this_thread::sleep_for(700ms);  // the program draws what the click asked for
+        return Input{"mousemove", "--window", *window_, std::to_string(x), std::to_string(y), "click", "1"};
     };
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(ends_after([&] {
-        click_cell(38, 18);  // "Quit Tangloo": highlighted
-        click_cell(38, 18);  // and chosen
-        click_cell(35, 13);  // "Yes"
+    EXPECT_TRUE(ends_after({
+        click_cell(38, 18),  // "Quit Tangloo": highlighted
+        click_cell(38, 18),  // and chosen
+        click_cell(35, 13),  // "Yes"
     })) << "the clicks did nothing";
     expect_ended_as_yes();
 #endif
 }
 
 TEST_F(WindowClick, CtrlBreakAsksTheQuitQuestion) {
-    auto key = [&](const std::string& name) {
-        EXPECT_TRUE(xdotool({"key", "--window", *window_, name}).ok);
-        std::this_thread::sleep_for(700ms);  // the program draws what the key asked for
-    };
+    auto key = [&](const std::string& name) { return Input{"key", "--window", *window_, name}; };
     // No answers the question and the program goes on; Yes then ends it. Neither key
     // means anything to the screens behind the question.
     std::this_thread::sleep_for(3s);  // past the start, where the question is hooked
-    key("ctrl+Pause");
-    key("n");
-    ended_ = ended_within(tangloo_, 1s, status_);
-    EXPECT_FALSE(ended_) << "No ended the program";
-    EXPECT_TRUE(ends_after([&] {
-        key("ctrl+Pause");
-        key("y");
-    })) << "Ctrl+Break did not ask";
+    ASSERT_TRUE(send_input(key("ctrl+Pause"))) << "Ctrl+Break ended the program before any answer";
+    send_input(key("n"));
+    ASSERT_FALSE(has_ended(1s)) << "No ended the program";
+    EXPECT_TRUE(ends_after({key("ctrl+Pause"), key("y")})) << "Ctrl+Break did not ask";
     expect_ended_as_yes();
 }
 
